When a merged pair runs across the end of a closed contour, ReplacePair first leaves the segments in the wrong order and then rotates the whole vector to repair it. The wrap from the last segment to the first is also spelled out as index arithmetic in every place that needs it. Make this wrap easier to read and check, with the resulting contours and their segment order unchanged.

ReplacePair writes the merged segment at index first and erases the one at second. That is right as long as second follows first in the vector. When first is the last segment, second wraps to 0, so the erase shifts every remaining segment down and leaves the merged one at the end. The std::rotate call then brings it back to the front. The result is correct, but the reader has to follow an intermediate order that nobody wants, and the comment has to spell out that order to justify the rotation.

The rotation can go, because the final order follows one simple rule in both cases: the merged segment takes the lower of the two indices, and the higher index is erased. With std::min and std::max this needs no branch. An if/else with pop_back for the wrapped case would also work, but it would keep two paths for what is really one rule. Storing the merged segment at the end and dropping the rotation is not an option, because it would change which segment starts the contour. It would also change the order in which MergeCheapestPair visits the pairs, and there the first pair found wins a tie.

Take [s0, s1, s2, s3] with first = 3, and call the merged segment m. At present the assignment gives [s0, s1, s2, m], the erase gives [s1, s2, m], and the rotation gives [m, s1, s2]. With the new rule, m goes straight to index 0 and index 3 is erased, which gives [m, s1, s2] as well. With first = 1, second is 2, so the lower index is first and the higher is second. Both versions then do the same assignment and the same erase, and both give [s0, m, s3].

The wrap itself, (first + 1) % contour.size(), appears in CanMerge and ReplacePair, and again with i in MergeCheapestPair. These three places have to agree on which segment is the partner, since one checks the pair, one fits it and one replaces it. I give the calculation a small helper, NextIndex, so that the fact that the contour is closed is stated once. It takes the contour by const reference and needs at least one segment, which holds because its callers index into the contour with a valid position. The rule in ReplacePair also relies on two distinct indices, and CanMerge ensures that by requiring more than kMinimumAnchors segments.

No signature changes, and std::min and std::max come from the algorithm header that std::rotate already needs, so no include changes. A test should pin the order of the segments after a merge, not only their number. One case should make the pair of the last and first segments the cheapest and expect the merged segment at index 0, followed by the untouched segments in their old order. A second case should merge a pair in the middle and expect the segments on either side to stay where they are.

@@ -26,9 +26,15 @@
   return segment.source.size() == 1 && segment.source.front() == segment.curve;
 }
 
+// The index of the segment that follows the given one. A contour is closed, so the last segment is
+// followed by segment 0.
+size_t NextIndex(const FittedContour& contour, size_t index) {
+  return (index + 1) % contour.size();
+}
+
 bool CanMerge(const FittedContour& contour, size_t first) {
   const FittedSegment& a = contour[first];
-  const FittedSegment& b = contour[(first + 1) % contour.size()];
+  const FittedSegment& b = contour[NextIndex(contour, first)];
   // A merge removes the anchor where b begins, so b must not start at a pinned anchor; a may,
   // because the merged segment keeps a's start and a's flag. Requiring more than 3 segments leaves
   // at least 3 after the merge.
@@ -45,14 +51,13 @@
 }
 
 void ReplacePair(FittedContour& contour, size_t first, const FittedSegment& merged) {
-  const size_t second = (first + 1) % contour.size();
-  contour[first] = merged;
-  contour.erase(contour.begin() + second);
-  // When first is the last segment, second wraps to 0. For [s0, s1, s2, s3] with first = 3, the
-  // erase leaves [s1, s2, m], and the rotation gives [m, s1, s2], so the merged segment, which
+  const size_t second = NextIndex(contour, first);
+  // The merged segment takes the lower of the two indices and the higher one is erased, so the
+  // other segments keep their order. For [s0, s1, s2, s3], first = 1 gives [s0, m, s3]. With
+  // first = 3, second wraps to 0 and the result is [m, s1, s2], so the merged segment, which
   // holds s0's outline, starts the contour.
-  if (second == 0)
-    std::rotate(contour.begin(), contour.end() - 1, contour.end());
+  contour[std::min(first, second)] = merged;
+  contour.erase(contour.begin() + std::max(first, second));
 }
 
 // Removes one anchor: the one whose two segments are best replaced by a single cubic.
@@ -65,7 +70,7 @@
     for (size_t i = 0; i < contour.size(); ++i) {
       if (!CanMerge(contour, i))
         continue;
-      FittedSegment merged = Merged(contour[i], contour[(i + 1) % contour.size()]);
+      FittedSegment merged = Merged(contour[i], contour[NextIndex(contour, i)]);
       // The cost is how far the refitted cubic strays from the font cubics it replaces. Because
       // the comparison is strict, the first pair found wins a tie, and the search spans every
       // contour, so one contour can lose several anchors while another loses none.
